When a KSM file carries bytes behind its end mark or behind a record with an invalid flag byte, the reader still reserves stitch memory for all of them, although none of those bytes becomes a stitch. A tiny design with a long tail therefore costs as much memory as a huge one. Please make the reserved room follow the number of stitches that the design really has. What is read must stay the same: the same stitches, jumps, colour changes and threads, and error 171 for an invalid record with the stitches before it kept.

The cause is in `readStitches`. It constructs `VLMStitchSink` with `records.size() / recordSize`, where `records` is everything behind the header. At that moment nobody has looked at a flag byte yet, so the number is the most that the bytes could hold, not what the design contains. The sink reserves space for that many stitches plus a block of its own, and a `VLMStitch` takes 12 bytes. Nothing in this function gives the surplus back afterwards.

The end is only discovered inside the callback, which returns false when fewer than `recordSize` bytes are left or when `isLast` says so. By then the reservation has happened. To size it correctly I need to know where the design ends before the sink exists, and that means looking at the flag bytes once beforehand.

Take a file whose records are 3, 4, 0x80 and then 0, 0, 0x88, followed by 3,000,000 bytes of tail. Today the sink is told to expect 1,000,002 stitches, which is about 12 MB, and receives one. With the end found first, the sink is told to expect exactly one. The stitch is the same in both cases: x size 4, y size 3, and a jump, because `isJumping` starts as true.

So I split the work into two passes. `extentOf` walks over the flag bytes, stops at the first record that is not a stitch, and returns the whole records before it, the number of colour changes among them, and whether the end was a proper one. `appendStitches` then decodes just that span. The first pass reads one byte of three and does one table lookup per record, so I expect its cost to be small beside storing the stitches.

An alternative is to keep the single pass and shrink the vector at the end. That would still take the large block first, which is the very thing to avoid, and shrinking usually copies the stitches into a new allocation. Passing zero as the expected number would let the sink grow as it goes, but then every large honest file pays for reallocations. Counting first avoids both.

The present code also hides its verdict. The callback moves `records` forward by reference, and after the loop `isValid` is worked out again from whatever `records` has become. `isLast` must test `endMark` separately, because the table marks 0x88 as valid. Since the first pass has to tell three cases apart, I let the table do it: a `Role` of `invalid`, `end` or `stitch` replaces the `isValid` flag. Bytes below 0x80 keep the default entry, so their role is `invalid` without further code.

The edge cases follow from the loop in `extentOf`. It runs while at least `recordSize` bytes remain, so a tail of one or two bytes is simply left out and `isValid` stays true, which is the success that such a tail gives today. The end mark as the very first record gives an empty span, no colour changes and success. An invalid first record gives an empty span and failure. The subtraction `records.size() - size` cannot wrap, because `size` grows only after a whole record was found to be there. The returned span is always a multiple of `recordSize`, so `appendStitches` can loop until it is empty and index up to `records[2]` without a further check.

An invalid record in the middle shows that the outcome is kept. For the records 3, 4, 0x8C, then 5, 6, 0x80, then 1, 1, 0x00, then 7, 8, 0x80, the present lines make room for four stitches, append two, add a second thread for the colour change and fail with `invalidRecord`. The new lines return an extent of six bytes with one colour change and `isValid` false, make room for two stitches, append the same two, add two threads and fail with the same code. The fourth record is not reached in either version.

The jump state stays in the decoding pass, since the first pass has no use for it. `isJump` and the update of `isJumping` keep their form, including the rule that a record whose flags end jumps is itself still a jump when it is read while jumping. Inside the loop I use the sink's `append` with the two deltas and the two markers. The deltas are the same products of size and sign, converted to `float` as before. The sink is local to `appendStitches`, so its destructor has put the last stitches into the design before `readKsm` returns.

Since the number of colour changes is now known up front, `readKsm` can add the threads in one loop that runs `colorChanges + 1` times: one for the first block and one for each change. All threads now come before the stitches, whereas today the later threads follow them. Stitches and threads live in separate lists, so a completed read gives the same design. A difference could only show in the partial design that is left when memory runs out halfway, and I see no reason for a caller to rely on that.

A test should pin the reservation itself: a file with one stitch, the end mark and a long tail, and a check that the capacity of `design.stitches().all()` stays far below the number of records in the tail. The same check belongs to an invalid record followed by a long tail, together with code 171 and the stitch before it. I would also keep cases for a colour change just before the end mark and for tails of one and two bytes, because those are the boundaries on which the two passes must agree.

@@ -2,7 +2,9 @@
  * Reads KSM files. The 512-byte header is skipped, and each 3-byte record gives a y magnitude, an
  * x magnitude and a flag byte. A table built at compile time turns the flag byte into signs and
  * markers. Whether a record is a jump depends on a state that carries across records and starts as
- * jumping. One undefined thread is added first, and one more for each colour change.
+ * jumping. A first pass finds where the design ends and counts its colour changes, so that a second
+ * one makes room for just its stitches. There is one undefined thread, and one more for each colour
+ * change.
  */
 #include "formats/ksm.h"
 
@@ -25,9 +27,12 @@
     {invalidRecord, "Unable to read KSM (invalid stich data)"},
 }};
 
+/// What a record is to the reader.
+enum class Role : std::uint8_t { invalid, end, stitch };
+
 /// What a record's flags say.
 struct Flags {
-    bool isValid = false;
+    Role role = Role::invalid;
     bool startsJumps = false;
     bool isColorChange = false;
     bool endsJumps = false;
@@ -39,7 +44,7 @@
 constexpr auto flagTable = [] {
     std::array<Flags, 256> table{};
     for (unsigned flags = 0x80; flags < table.size(); ++flags)
-        table[flags] = {.isValid = true,
+        table[flags] = {.role = flags == endMark ? Role::end : Role::stitch,
                         .startsJumps = flags == 0x89 || (flags & 0x8FU) == 0x87,
                         .isColorChange = flags == 0x8B || (flags & 0x8CU) == 0x8C,
                         .endsJumps = (flags & 0x9EU) == 0x98,
@@ -48,38 +53,43 @@
     return table;
 }();
 
-/// Whether reading ends at a record of these flags, be it well or ill.
-bool isLast(std::uint8_t flags) noexcept {
-    // The end mark is valid in the table, so it is tested on its own.
-    return flags == endMark || !flagTable[flags].isValid;
+/// The part of a file that is its design.
+struct Extent {
+    std::span<const std::uint8_t> stitches;  // whole records, each of them a stitch
+    std::size_t colorChanges = 0;
+    bool isValid = true;  // false: an invalid record follows the stitches
+};
+
+/// Finds the end of the design: the end mark, an invalid record or a tail shorter than a record,
+/// whichever comes first. Only the invalid record is a failure.
+Extent extentOf(std::span<const std::uint8_t> records) noexcept {
+    std::size_t size = 0;
+    std::size_t colorChanges = 0;
+    bool isValid = true;
+    for (; records.size() - size >= recordSize; size += recordSize) {
+        const Flags& flags = flagTable[records[size + 2]];
+        isValid = flags.role != Role::invalid;
+        if (flags.role != Role::stitch) break;
+        colorChanges += flags.isColorChange;
+    }
+    return {.stitches = records.first(size), .colorChanges = colorChanges, .isValid = isValid};
 }
 
-bool readStitches(VLMDesign& design, std::span<const std::uint8_t> records, VLMError* error) {
+/// Appends the stitches of an extent.
+void appendStitches(VLMDesign& design, std::span<const std::uint8_t> records) {
     VLMStitchSink sink(design, records.size() / recordSize);
     // Records are jumps from the start until a record whose flags end jumps.
     bool isJumping = true;
-    std::size_t colorChanges = 0;
-    sink.appendWhile([&](DecodedStitch& stitch) {
-        if (records.size() < recordSize || isLast(records[2])) return false;
+    for (; !records.empty(); records = records.subspan(recordSize)) {
         const Flags& flags = flagTable[records[2]];
         // A colour change is always a jump, whatever the state.
         const bool isJump = isJumping || flags.startsJumps || flags.isColorChange;
-        stitch.delta =
-            CoordinatePair{static_cast<float>(records[1] * flags.signX), static_cast<float>(records[0] * flags.signY)};
-        stitch.isJump = isJump;
-        stitch.isChange = flags.isColorChange;
+        sink.append(static_cast<float>(records[1] * flags.signX), static_cast<float>(records[0] * flags.signY), isJump,
+                    flags.isColorChange);
         // Flags 0x98 end jumps: a record with them, read while jumping, is still a jump, but the
         // next one is not.
         isJumping = isJump && !flags.endsJumps;
-        colorChanges += flags.isColorChange;
-        records = records.subspan(recordSize);
-        return true;
-    });
-    for (; colorChanges > 0; --colorChanges) appendUndefinedThread(design);
-    // A tail shorter than a record or the end mark is success. A flag byte below 0x80 fails with
-    // 171, and the stitches before it are kept.
-    const bool isValid = records.size() < recordSize || flagTable[records[2]].isValid;
-    return isValid || fail(errorTexts, invalidRecord, error);
+    }
 }
 
 }  // namespace
@@ -87,9 +97,12 @@
 bool readKsm(VLMDesign& design, std::span<const std::uint8_t> file, VLMError* error) {
     // The header and at least one whole record are needed.
     if (file.size() < headerSize + recordSize) return fail(errorTexts, tooShort, error);
-    // The thread of the first colour block.
-    appendUndefinedThread(design);
-    return readStitches(design, file.subspan(headerSize), error);
+    const Extent extent = extentOf(file.subspan(headerSize));
+    // The thread of the first colour block, and one for each colour change.
+    for (std::size_t threads = 0; threads <= extent.colorChanges; ++threads) appendUndefinedThread(design);
+    appendStitches(design, extent.stitches);
+    // The stitches before an invalid record are kept.
+    return extent.isValid || fail(errorTexts, invalidRecord, error);
 }
 
 bool importKsmDesignFromURLerror(VLMDesign& design, const std::filesystem::path& url, VLMError* error) noexcept {
